A fraction of a second or of a byte, such as "1.5s" or "0.5B", is refused with the advice to give it in a smaller unit, but no smaller unit exists. The message should instead say so, because operators cannot follow the present advice.

When splitNumber stops at a '.' or ',' after the leading digits, it sets one fixed error, "not a whole number (give it in a smaller unit)", and returns. That advice is right for "1.5h", which can be written "90m". It is wrong for "1.5s" and "0.5B", because seconds and bytes are the smallest units the readers take. The cause is that the message is chosen at the separator, before anything has looked at the unit that follows.

I want to keep refusing fractions at this point and change only the wording. Accepting "1.5s" as 1500000000 ns would widen the accepted syntax, which is whole numbers by design. Dropping the advice for all fractions would take away a useful hint for "1.5h". So a small helper, fractionProblem, gets the text after the separator, skips the fraction's digits and at most one space, and takes what remains as the unit. It compares that unit with the first entry of kDurationUnits and of kSizeUnits, so the names are not repeated as literals. This relies on both tables starting with their smallest unit, which the helper's comment states.

For "1.5s" the helper receives "5s" and finds the unit "s". The error changes from the smaller-unit advice to "not a whole number (there is no unit smaller than s)". For "1.5h" the unit is "h", and the text stays as it is today. The new wording does not mention durations or sizes, because splitNumber does not know which kind its caller wants, and the sentence is true for either.

"1,5 s" gets the new message too, since the comma and the single space are both handled. "1.5" has no unit, and "1.5.2s" leaves ".2s" as the unit, so both keep the present message. Tests should pin "1.5s", "0.5B" and "1,5 s" with the new text, and "1.5h" and "1.5" with the old one. The command line passes operator text to these readers, so the new wording probably reaches the operator directly.

@@ -54,6 +54,22 @@
     int64_t number = 0;
     std::string_view unit;
 };
+
+// Why a number with a fraction is refused; `rest` is the text after its '.' or ','.
+std::string fractionProblem(std::string_view rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
+        ++i;
+    if (i < rest.size() && rest[i] == ' ')
+        ++i;
+    const std::string_view unit = rest.substr(i);
+    // Both tables begin with their smallest unit, so "1.5s" and "0.5B" have no smaller one to be
+    // written in.
+    if (unit == kDurationUnits.front().name || unit == kSizeUnits.front().name)
+        return "not a whole number (there is no unit smaller than " + std::string(unit) + ")";
+    return "not a whole number (give it in a smaller unit)";
+}
 
 // The whole number in front and the unit after it.
 Split splitNumber(std::string_view text)
@@ -82,7 +98,7 @@
     }
     // "1.5h" stops at '.' and is refused; the operator writes "90m" instead.
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        s.error = "not a whole number (give it in a smaller unit)";
+        s.error = fractionProblem(text.substr(i + 1));
         return s;
     }
     // Only one space is skipped: with "10  s" the unit is " s", which no table holds.
